The tests for a closed print preview and a failing printer use a stand-in printer that never draws the quantity table. A real preview draws its pages, possibly several times, before the user closes it, so that path is untested. The check that nothing has moved also covers just the county, the order and the current row. We want these tests to draw the document as a preview does, for a short table and a long one, to check more of the workspace afterwards, and to cover trying again after a printer fails before its first page.

The stand-in printer in `PreviewPort` has a `print` that takes the render callback as an unnamed parameter. It records the orientation and returns whatever `outcome` returns. The callback is the only way the pages get drawn, so in these tests the command hands over a document that is never drawn.

That is not how a preview behaves. The `PrintTarget` interface says that `render` may be called more than once for a preview, and that `print` returns false when the user stops before anything is printed. The normal closed preview has therefore drawn the document at least once. If drawing failed on a second call, the present tests would still pass.

The second weakness is `expectUnchanged`. Its comment promises that nothing the user sees or the project holds has moved, but it compares three things: the county name, the store's index and its current row. The column widths, the item rows, the project number and the saved flag are not checked, although the widths are plainly visible to the user.

One example shows the gap. Suppose a closed preview reset the column widths to the standard ones but left the order and the row alone. Under the present lines the county is still `Earlier`, the index is still `BridgeKey` and the row is still 1, so the test passes. Once the fixture sets the widths to 1 to 5 and compares them afterwards, the same fault fails the test.

The orientation check is weak too. After the closed preview the test asks only that `port.printed` has one entry, and a landscape entry would satisfy that. Both records of the fixture are in category 01, and the command prints one or two categories in portrait, so the test can expect exactly one `Portrait` entry. That still implies a size of 1, so nothing is loosened.

For the drawing I want a real paint device and not a counter of callback calls. A counter alone would prove that the callback exists, but none of the drawing code would run. `QPdfWriter` is a `QPagedPaintDevice` and can write into a `QBuffer`, so each drawing stays in memory and needs no file in the sandbox. A fresh writer per drawing matches a preview that lays the document out again.

Comparing the bytes of two drawings would not work, because a PDF carries its creation time and an identifier. The page count is a steadier measure. `newPage` is virtual, so a small subclass, `PageCounter`, can start at 1 for the page that is there from the beginning, add one per call and pass the call on to `QPdfWriter`. I also check that the buffer starts with `%PDF-`, which shows that the painter really began on the device.

The number of drawings becomes a field of the port, `drawings`, with 2 as its default. The existing test then covers repeated drawing without any setup of its own. The value 0 keeps the old behaviour, where `outcome` is asked before any page exists, and that is still worth testing as a printer that fails at once. The orientation is recorded before the drawing starts, so it is logged even if `render` itself throws.

With the two-record store, a closed preview leaves `pagesDrawn` empty today in effect, since nothing is drawn. With the new port it holds 1 and 1, because two items with their header and legend fit on one page. The failing print that follows in the same test draws twice more before the error is thrown, so the list then holds four ones. The error therefore arrives after pages exist, which is the harder case for leaving the workspace alone.

A short table never reaches a page break, so I add a long one. It appends 150 items to category 01, with numbers from `2101-0200100` to `2101-0200249`, all different so that each gets a line of its own. I do not fix the exact page count, since it depends on the paper and the font. The test asks for more than one page and for the same count in all three drawings, which would catch a drawing that continues where the previous one stopped.

Appending items may move the store's current row, so the long test has to put the grid back into its disturbed state afterwards. I move the order and the row into a helper, `disturbTheGrid`, which also sets the widths and takes the snapshot of the rows. `SetUp` calls it after its two records and the long test calls it again after its own. The snapshot is read in `PrimaryKey` order, so it does not depend on the order the grid shows.

The remaining case is a second attempt with the same `PrintCommand`. First the printer throws with `drawings` at 0: the outcome is `Failed`, one message is shown and no page is drawn. Then the preview draws twice and is closed: the outcome is `Cancelled`, the dialog count is 2 and there is still just that one message. This pins down that a failure leaves nothing behind that the next print trips over, and the workspace is compared after both attempts.

I considered finishing a print on this bare workspace as well, but I leave it out. The fixture sets up a store and no grid model, and whether the code that restores the grid copes with that still has to be checked. The fixture with a started controller is the better home for finished prints, and these tests are about prints that end without one.

Drawing text needs a running GUI application and fonts, which the test program probably provides already, because the command's other tests write a PDF. The new includes are `QBuffer`, `QPdfWriter`, `string` and `vector`, and both Qt classes come from modules that printing uses anyway. The production code stays as it is. The opening comment gains a mention that the bare workspace's printer draws the pages before it stops.

@@ -1,14 +1,19 @@
 /*
  * Checks the Print Quantity Table command through a scripted port that records printer dialogs,
  * printed orientations and messages. One fixture drives a started controller to add items and
- * disturb the grid. The other builds a bare Workspace whose printer either returns false or
- * throws. Cancelling, closing the preview or failing must leave the workspace as it was. A
+ * disturb the grid. The other builds a bare Workspace whose printer draws the pages as a preview
+ * does and then either returns false or throws. Cancelling, closing the preview or failing must
+ * leave the workspace as it was, however often and on however many pages the table was drawn. A
  * finished print must write a PDF, report it, and leave primary-key order, row 0 and standard
  * widths, while tableFor must read the header without moving the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
+#include <string>
+#include <vector>
 
 #include "print/printcommand.h"
 #include "shell/error.h"
@@ -145,21 +150,55 @@
     EXPECT_TRUE(table.lines[8].startsWith(u"2105-0500000  COMMON EXCAVATION"_s));
 }
 
+// A PDF device that counts its pages. The first page is there from the start, so only newPage
+// adds to the count.
+class PageCounter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+
+    int pages = 1;
+};
+
 // A printer whose preview the user closes, or that fails: `outcome` says how it ends.
 class PreviewPort : public test::ScriptedPort {
 public:
     // Decides each print's result: returning false ends it like a closed preview, and throwing
     // ends it like a failing printer.
     std::function<bool()> outcome;
-
-    // Counts the dialog and hands back a target that records the orientation before asking outcome
-    // for the result, so the orientation is logged even when outcome throws.
+    // How often the document is drawn before outcome is asked: a preview may draw it repeatedly,
+    // and 0 stands for a printer that ends before the first page.
+    int drawings = 2;
+    // The page count of each drawing, in order.
+    std::vector<int> pagesDrawn;
+
+    // Counts the dialog and hands back a target that records the orientation, draws the document
+    // and then asks outcome for the result, so both are logged even when outcome throws.
     std::unique_ptr<PrintTarget> choosePrinter() override {
         struct Target : PrintTarget {
             explicit Target(PreviewPort& port) : port(port) {}
+            // Draws the document once, into memory, and returns its page count.
+            static int draw(QPageLayout::Orientation orientation,
+                            const std::function<void(QPagedPaintDevice&)>& render) {
+                QByteArray pdf;
+                QBuffer buffer(&pdf);
+                EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+                PageCounter device(&buffer);
+                EXPECT_TRUE(device.setPageOrientation(orientation));
+                render(device);
+                EXPECT_TRUE(pdf.startsWith("%PDF-"));
+                return device.pages;
+            }
             bool print(QPageLayout::Orientation orientation,
-                       const std::function<void(QPagedPaintDevice&)>&) override {
+                       const std::function<void(QPagedPaintDevice&)>& render) override {
                 port.printed.push_back(orientation);
+                for (int i = 0; i < port.drawings; ++i) {
+                    port.pagesDrawn.push_back(draw(orientation, render));
+                }
                 return port.outcome();
             }
             PreviewPort& port;
@@ -178,10 +217,18 @@
         ws.store = RecordStore::create(sandbox.tempDir() + u"/work.db"_s);
         ws.store->append(test::rec("2101-0100000", "01", "CLEARING", "ACRE", 1));
         ws.store->append(test::rec("2105-0500000", "01", "EXCAVATION", "CY", 2));
+        disturbTheGrid();
+        ws.header.projNum = u"STP-1-A(1)02"_s;
+        ws.countyName = u"Earlier"_s;
+    }
+
+    // The grid in an order, on a row and with widths that a finished print would not leave. It
+    // also remembers the item rows, so a test that appends more calls it again afterwards.
+    void disturbTheGrid() {
         ws.store->setIndex(IndexOrder::BridgeKey);
         ws.store->setCurrentRow(1);
-        ws.header.projNum = u"STP-1-A(1)02"_s;
-        ws.countyName = u"Earlier"_s;
+        ws.projectColumnWidths = {1, 2, 3, 4, 5};
+        rowsBefore = ws.store->records(IndexOrder::PrimaryKey);
     }
 
     // Nothing the user sees or the project holds has moved.
@@ -189,8 +236,13 @@
         EXPECT_EQ(ws.countyName, u"Earlier"_s);
         EXPECT_EQ(ws.store->index(), IndexOrder::BridgeKey);
         EXPECT_EQ(ws.store->currentRow(), 1);
-    }
-
+        EXPECT_EQ(ws.projectColumnWidths, (ProjectGridModel::ColumnWidths{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ws.store->records(IndexOrder::PrimaryKey), rowsBefore);
+        EXPECT_EQ(ws.header.projNum, u"STP-1-A(1)02"_s);
+        EXPECT_TRUE(ws.flags.projSaved);
+    }
+
+    std::vector<ProjectRecord> rowsBefore;
     test::Sandbox sandbox;
     PreviewPort port;
     // Declared after sandbox and port because it is built from both, and members are constructed
@@ -203,7 +255,8 @@
     // A false result counts as cancelled: one orientation is recorded and no message is shown.
     port.outcome = [] { return false; };
     EXPECT_EQ(PrintCommand(ws).printProjList_Click().kind, ExportOutcome::Kind::Cancelled);
-    EXPECT_EQ(port.printed.size(), 1u);
+    EXPECT_EQ(port.printed, std::vector<QPageLayout::Orientation>{QPageLayout::Portrait});
+    EXPECT_EQ(port.pagesDrawn, (std::vector<int>{1, 1}));
     EXPECT_TRUE(port.messages.empty());
     expectUnchanged();
 
@@ -215,6 +268,45 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, u"The file /x.pdf could not be written: disk full"_s);
     EXPECT_EQ(port.messages[0].icon, MessageIcon::Exclamation);
+    // The failing print drew its two previews as well before the error came.
+    EXPECT_EQ(port.pagesDrawn, (std::vector<int>{1, 1, 1, 1}));
+    expectUnchanged();
+}
+
+TEST_F(PrintPreviewTest, ALongTableDrawsTheSamePagesEachTime) {
+    // 150 further items with numbers of their own, each on its own line of the table.
+    for (int i = 0; i < 150; ++i) {
+        const std::string number = "2101-0200" + std::to_string(100 + i);
+        ws.store->append(test::rec(number.c_str(), "01", "CLEARING", "ACRE", 1));
+    }
+    disturbTheGrid();
+    port.drawings = 3;
+    port.outcome = [] { return false; };
+    EXPECT_EQ(PrintCommand(ws).printProjList_Click().kind, ExportOutcome::Kind::Cancelled);
+    ASSERT_EQ(port.pagesDrawn.size(), 3u);
+    // How many pages there are depends on paper and font, but no drawing may differ from the first.
+    EXPECT_GT(port.pagesDrawn[0], 1);
+    EXPECT_EQ(port.pagesDrawn, std::vector<int>(3, port.pagesDrawn[0]));
+    EXPECT_TRUE(port.messages.empty());
+    expectUnchanged();
+}
+
+TEST_F(PrintPreviewTest, AfterAFailureBeforeTheFirstPageTheCommandCanBeTriedAgain) {
+    PrintCommand command(ws);
+    port.drawings = 0;
+    port.outcome = []() -> bool { throw Error(u"The printer is not ready"_s); };
+    EXPECT_EQ(command.printProjList_Click().kind, ExportOutcome::Kind::Failed);
+    EXPECT_TRUE(port.pagesDrawn.empty());
+    EXPECT_EQ(port.messages.size(), 1u);
+    expectUnchanged();
+
+    // The second attempt gets a dialog and a preview of its own, and closing it adds no message.
+    port.drawings = 2;
+    port.outcome = [] { return false; };
+    EXPECT_EQ(command.printProjList_Click().kind, ExportOutcome::Kind::Cancelled);
+    EXPECT_EQ(port.printerDialogs, 2);
+    EXPECT_EQ(port.pagesDrawn, (std::vector<int>{1, 1}));
+    EXPECT_EQ(port.messages.size(), 1u);
     expectUnchanged();
 }
 
